A run that is killed while it fills or swaps in a staged directory leaves a hidden directory beside the final one. A later run clears it only if it happens to get the same process id, so these leftovers, each with possibly thousands of files, pile up. If the kill falls between the two renames used where directories cannot be swapped, the final directory is missing, and the next run starts from an empty one although the earlier content still exists under a hidden name. Starting a staged directory should clear what finished runs left for that path and put a missing earlier directory back. Directories of runs still alive must stay untouched.

The hidden names come from `hidden_beside`, which builds a dot, the final file name, the process id and a suffix. `create` calls `remove_quietly` on exactly one such name, the one with its own process id. That covers a killed run only when the system later hands the same id to a new run, which is a coincidence. A directory left under any other id has nobody in `create` to look for it.

Take a final path of `out/thumbs` and a run with process id 4242 that is killed while writing. It leaves `out/.thumbs.4242.tmp`. A later run with id 5310 computes `out/.thumbs.5310.tmp`, removes that name, creates it and carries on, so the directory of 4242 stays. With the new code, `create` first lists `out`, reads 4242 out of the name, finds that no such process exists and removes the directory. The survey command creates its thumbnail directory this way, so the leftovers can be large.

The second case is worse, because it concerns the earlier content. When `renameat2` with `RENAME_EXCHANGE` fails, `commit` renames the final directory to the `old` name and then renames the staging directory to the final name. A kill between those two calls leaves no `out/thumbs` at all, while the earlier directory sits complete in `out/.thumbs.4242.old`. Today the next `create` simply makes an empty `out/thumbs`. If that run then fails before its commit, the user is left with an empty directory. Under the new code `create` renames `out/.thumbs.4242.old` back to `out/thumbs` before anything else happens.

This fixes the order inside `create`. The clean-up has to run before `create_directory_tree(final_dir)`, because after that call a missing final directory can no longer be told from one that exists and is empty. It also has to treat the two suffixes differently. A `tmp` directory is either unfinished or, after a successful swap, the earlier content that has already been replaced, so it can always go. An `old` directory may go only when something stands under the final name. If the final name is missing, I try the rename and never delete the directory, even when the rename fails, because it may be the only copy.

Deciding that a run is over is the delicate part. I use `kill` with signal 0 and accept only `ESRCH` as proof. `EPERM` means that the process exists under another user, so its directory stays. My own process id counts as over, since `create` already treats the staging directory with that id as left by a killed process. This also clears an `old` directory with the same id, onto which the rename in `commit` would fail if it were not empty. If an id has been reused by an unrelated living process, the leftover is kept for the time being, which is the cautious side to err on.

An age limit on the directories would be the obvious alternative. It needs an arbitrary number, though: a short one could delete the staging directory of a slow run that is still working, and a long one keeps the garbage and delays the recovery. A lock held on the staging directory would be more exact, but the object would have to carry a descriptor, which changes the class. The process id is already in the name to keep runs apart, so relying on it adds no new kind of assumption. It does mean that runs sharing a directory should share a process table, for example not be on different hosts.

Matching names must be strict, because the code deletes what it matches. `process_id_in` requires the exact head and tail and demands that the whole text between them is one positive number. For `thumbs`, the name `.thumbs.12.4242.tmp` has `12.4242` in the middle; `from_chars` stops at the dot in it, so the name is rejected. That directory belongs to a final path called `thumbs.12`. Entries that are not real directories are skipped as well, including symbolic links, since the status is taken without following them.

A relative final path such as `thumbs` has an empty parent, which cannot be listed, so the scan uses `.` in that case. When the parent does not exist yet, the iterator is at its end at once and `create_directory_tree` proceeds as before. The clean-up reports no errors: a leftover that cannot be removed is no reason to refuse a new run. I also keep the existing `remove_quietly(staging)`, because the staging directory has to be fresh even where the parent cannot be listed.

Tests should use the id of a child process that has exited and been waited for. One should place a `tmp` directory with that id and check that `create` removes it. Another should place an `old` directory with a file in it, leave the final directory out, and expect the file under the final path after `create`. A third should have both `old` and the final directory present and expect the final one unchanged and `old` gone. The last should use the id of a living process, such as the parent of the test, and expect its directory to remain.

@@ -1,10 +1,15 @@
 #include "tarnvale/workbench/output/staged_directory.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -21,6 +26,11 @@
 
 namespace {
 
+// The hidden names' suffixes: a directory being filled, and an earlier one
+// that commit() moved aside.
+constexpr const char* kStagingSuffix = "tmp";
+constexpr const char* kAsideSuffix = "old";
+
 // Hidden, beside the final name (one file system, so that the rename is one
 // step), and with the process id so that two runs do not meet.
 std::filesystem::path hidden_beside(const std::filesystem::path& path, const char* suffix) {
@@ -36,13 +46,61 @@
   std::filesystem::remove_all(path, ignored);
 }
 
+// The process id in a name of the form that hidden_beside gives the path.
+std::optional<pid_t> process_id_in(const std::string& name, const std::filesystem::path& path, const char* suffix) {
+  const std::string head = fmt::format(".{}.", path.filename().string());
+  const std::string tail = fmt::format(".{}", suffix);
+  if (name.size() <= head.size() + tail.size() || !name.starts_with(head) || !name.ends_with(tail)) return std::nullopt;
+  const char* const last = name.data() + name.size() - tail.size();
+  pid_t id = 0;
+  const auto [stop, error] = std::from_chars(name.data() + head.size(), last, id);
+  if (error != std::errc{} || stop != last || id <= 0) return std::nullopt;
+  return id;
+}
+
+// This process's own id counts too: an earlier process left what carries it.
+bool run_is_over(pid_t id) {
+  return id == ::getpid() || (::kill(id, 0) != 0 && errno == ESRCH);
+}
+
+// The hidden directories beside the path whose runs are over.
+std::vector<std::filesystem::path> left_behind(const std::filesystem::path& path, const char* suffix) {
+  std::vector<std::filesystem::path> found;
+  const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator entry(parent, ignored), end; entry != end; entry.increment(ignored)) {
+    const std::optional<pid_t> id = process_id_in(entry->path().filename().string(), path, suffix);
+    std::error_code unknown;
+    if (id && run_is_over(*id) && std::filesystem::is_directory(entry->symlink_status(unknown))) {
+      found.push_back(entry->path());
+    }
+  }
+  return found;
+}
+
+void clear_up_killed_runs(const std::filesystem::path& final_dir) {
+  for (const std::filesystem::path& aside : left_behind(final_dir, kAsideSuffix)) {
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(final_dir, ignored).type() == std::filesystem::file_type::not_found) {
+      // Perhaps the only copy: put back, and kept where that fails.
+      ::rename(aside.c_str(), final_dir.c_str());
+    } else {
+      remove_quietly(aside);
+    }
+  }
+  for (const std::filesystem::path& staging : left_behind(final_dir, kStagingSuffix)) remove_quietly(staging);
+}
+
 }  // namespace
 
 RunResult<StagedDirectory> StagedDirectory::create(const std::filesystem::path& final_path) {
   // Without a trailing separator its parent is the directory that holds it.
   const std::filesystem::path final_dir = final_path.has_filename() ? final_path : final_path.parent_path();
+  // First, while a final directory that a killed run moved aside still shows
+  // as missing.
+  clear_up_killed_runs(final_dir);
   (void)TRY(create_directory_tree(final_dir));
-  std::filesystem::path staging = hidden_beside(final_dir, "tmp");
+  std::filesystem::path staging = hidden_beside(final_dir, kStagingSuffix);
   remove_quietly(staging);  // left by a killed run of a process with this id
   (void)TRY(create_directory_tree(staging));
   return StagedDirectory(final_dir, std::move(staging));
@@ -62,9 +120,10 @@
 RunResult<void> StagedDirectory::commit() {
   // The two directories swap names: the final name always holds a whole
   // directory. A file system that cannot swap gets the earlier directory
-  // moved aside first.
+  // moved aside first; if the run is killed before the second rename, a later
+  // create() puts that directory back.
   if (::renameat2(AT_FDCWD, staging_.c_str(), AT_FDCWD, final_.c_str(), RENAME_EXCHANGE) != 0) {
-    const std::filesystem::path aside = hidden_beside(final_, "old");
+    const std::filesystem::path aside = hidden_beside(final_, kAsideSuffix);
     if (::rename(final_.c_str(), aside.c_str()) != 0) return std::unexpected(write_failure(final_, errno));
     if (::rename(staging_.c_str(), final_.c_str()) != 0) {
       const int code = errno;
